A condition on a custom header can test just one header, while built-in kinds such as "To, Cc, Bcc:" cover several. Let a custom header name list several headers separated by commas, passing when any one passes, so users need no duplicate conditions.

In `TItemTest::Own`, kind -1 appends one colon to the whole of `FItem.HeaderName` and looks the result up as a single header. The combined kinds 4, 5 and 16 already treat several headers as alternatives, but their sets are fixed. The rule editor passes its combo box text to `SetHeaderName`, so a user can type a name in the style of the built-in label "To, Cc, Bcc:". Such a name silently becomes one header that a mail practically never has.

I want kind -1 to follow the same rule as the combined kinds: left to right, stopping at the first header that passes. Splitting at lookup time leaves `HeaderName` as the user typed it, less one trailing colon, so the label and the saved text need no new field. Splitting inside `SetHeaderName` would need somewhere to store several names, and the class has only one string for them. Names without a comma must keep today's lookup, including an empty name, which still looks up ":". For that reason they skip the trimming and the colon check that listed names get.

Take `HeaderName` "X-Mailer, X-Spam-Flag", `Text` "YES" and `FindType` 0, on a mail whose X-Spam-Flag value is "YES". At present the lookup is for "X-Mailer, X-Spam-Flag:", `GetHeaderValue` returns an empty text for the absent header, and the condition fails. With the list understood, "X-Mailer:" is tried first, then "X-Spam-Flag:", and the condition passes. A plain "X-Mailer" still looks up "X-Mailer:" in both cases.

Blanks around listed names are dropped, empty entries are skipped, and a colon already typed after a listed name is not doubled. A name made only of commas yields no headers and so never passes, even with `FindType` 1, where the absent header probably lets it pass today. With `FindType` 1, a list passes as soon as one named header lacks the text, which matches kind 16 for its value headers. Tests should pin down a match on the second name, the form "X-A:, X-B", an empty entry, `FindType` 1 over two headers, and an unchanged single name.

@@ -82,6 +82,23 @@
     throw EConvertError(QStringLiteral("'%1' は有効なブール値ではありません").arg(text));
 }
 
+// The headers a custom header name stands for, each with its colon. Commas separate several names;
+// blanks around them and empty entries are dropped, so "X-A, X-B" gives "X-A:" and "X-B:". A name
+// without a comma is taken as it is.
+QStringList LookupNames(const QString &headerName)
+{
+    const QLatin1Char colon(':');
+    if (!headerName.contains(QLatin1Char(',')))
+        return {headerName + colon};
+    QStringList names;
+    for (const QString &part : headerName.split(QLatin1Char(','))) {
+        const QString name = Sys::Trim(part);
+        if (!name.isEmpty())
+            names << (name.endsWith(colon) ? name : name + colon);
+    }
+    return names;
+}
+
 // How one condition tests one mail.
 class TItemTest
 {
@@ -121,10 +138,13 @@
     bool Own() const
     {
         // Combined kinds 4, 5 and 16 pass when any of their headers passes, checked left to right
-        // with short-circuit. Kind -1 adds back the colon that SetHeaderName removed, so
-        // HeaderName "X-Mailer" looks up "X-Mailer:".
+        // with short-circuit. Kind -1 does the same over the names listed in HeaderName, adding
+        // back the colon that SetHeaderName removed, so "X-Mailer" looks up "X-Mailer:".
         switch (FItem.Header) {
-        case -1: return Value(FItem.HeaderName + QLatin1Char(':'));
+        case -1: {
+            const QStringList names = LookupNames(FItem.HeaderName);
+            return std::any_of(names.begin(), names.end(), [this](const QString &name) { return Value(name); });
+        }
         case 0: return Addresses(QStringLiteral("From:"));
         case 1: return Addresses(QStringLiteral("To:"));
         case 2: return Value(QStringLiteral("Subject:"));
